A PNG made in the browser's build is as large as the raw picture. Its image data is stored without compression, so even an entirely black 640 × 400 screen comes to about 768 KB. Screens are mostly flat colour, repeated lines and simple patterns, so `EncodePng` should compress them and give a file a small fraction of that size, still without libpng or any other library. The PNG must stay 8-bit RGB and decode to exactly the same pixels. It is acceptable for a picture with almost no repetition to come out slightly larger than today.

`StoredZlib` wraps the raw rows in stored deflate blocks of at most 65535 bytes, each with a five-byte header, so the IDAT data is always a little larger than the pixels. `EncodePng` builds 400 rows of 1921 bytes, one filter byte and 640 × 3 colour bytes each, which makes 768400 bytes. They need twelve blocks, and with the two zlib header bytes and the four Adler-32 bytes the chunk holds 768466 bytes, whatever the picture shows.

That is valid PNG but wasteful for this kind of picture. The screenshot code passes the result of `RenderScreen`, a text plane drawn over a graphics plane with a 16-colour palette. Such pictures contain long runs of one colour, lines equal to the one above, and probably dither patterns that repeat every two rows. All three are exact byte repeats at distances I know in advance, so I don't need a general match finder.

I emit a single deflate block with the fixed Huffman code that the format defines. Dynamic codes would pack somewhat tighter, but they need symbol counting, code construction and a transmitted code table, which is a lot of code for a modest gain once the long repeats are gone. A hash table over three-byte strings would find more kinds of repeat, but it adds memory and bookkeeping. Three fixed candidate distances cover what a screen mostly contains: 3 bytes back for the previous pixel, one row back, and two rows back. The row size therefore has to reach the compressor, and it must include the filter byte, so the call passes `row_bytes + 1`.

Another option is an indexed-colour PNG, which would shrink the rows before any compression. The header of this function promises 8-bit RGB, though, so the colour type stays as it is. I also leave the rows unfiltered: with filter byte 0 everywhere, a line equal to the one above matches straight through its filter byte, and a run can carry on into the next row.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep those as two separate operations on a small bit writer. Length and distance symbols follow a regular pattern, the leading bits in the symbol and the rest as extra bits, so `std::bit_width` can compute them without tables. For the row distance of 1921, distance − 1 is 1920, which gives symbol 21 and nine extra bits holding 384. Length 258 is the one exception, because it has symbol 285 with no extra bits.

Take an entirely black picture, which is 768400 zero bytes. Today it gives the 768466 bytes above. With the new code the first three zeros are literals, because no candidate distance fits yet. The remaining 768397 bytes become 2978 matches of length 258 and one of length 73, all at distance 3. Each long match costs 13 bits, and the whole IDAT data comes to 4852 bytes including header and checksum.

A black and white checkerboard that swaps on each row shows why the third distance is there. The previous pixel always differs and so does the row above, so the first two rows go out almost wholly as literals. From the third row on, every position equals the one 3842 bytes earlier, filter byte included. The remaining 764558 bytes fit in 2964 matches of 23 bits, about 8.5 KB, plus roughly 4 KB for the first two rows. Without that candidate, this picture would hardly compress at all.

There is a cost at the other extreme. Bytes from 144 up take nine bits as literals, so a picture with practically no repeats can grow by up to an eighth over the stored form. I accept that, since a rendered screen hardly ever looks like that, and keeping the stored path as a fallback would mean maintaining two encoders.

A few edges need care. A match may be longer than its distance, which deflate allows and which is how runs work; comparing against `raw` itself gives the right answer there, because the decoder will have produced the same bytes. The match length is capped at 258 and at the bytes that remain. On a tie the nearer distance wins, since it needs fewer extra bits. After the end-of-block symbol I put seven zero bits, which completes a partly filled byte and writes nothing extra when the stream already ends on a byte boundary. Adler-32 still covers the uncompressed bytes, so its computation doesn't change, but its comment contrasts it with the block sizes and has to be reworded.

A test should decode the result with an independent inflater and compare every pixel. Good inputs are a black picture, a bright single colour, the swapped checkerboard, and noise that uses bytes on both sides of 144. It should also check that the black picture stays under, say, 10 KB. Any existing check that relies on the exact IDAT bytes would need another look, though I expect checks to go by pixels. Encoding does more work per byte than copying did, but each token compares at most three times 258 bytes, so the cost should stay small for one screenshot.

@@ -1,7 +1,8 @@
-// EncodePng without libpng, for the browser's build: the rows go into stored (uncompressed)
-// deflate blocks, which every PNG reader takes and which need no compressor.
+// EncodePng without libpng, for the browser's build: the rows go into one deflate block with the
+// format's fixed Huffman code, and repeats are looked for only where a screen mostly has them.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "picture/png_writer.h"
@@ -30,6 +31,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The bits of a deflate block, which fill each byte from its lowest bit.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  uint32_t count = 0;  // of the bits in `held`
+
+  void Put(uint32_t value, uint32_t bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+  }
+  // Huffman codes, unlike other values, go in from their highest bit.
+  void PutCode(uint32_t code, uint32_t bits) {
+    while (bits-- > 0) Put((code >> bits) & 1, 1);
+  }
+  // A literal byte, 256 for the end of the block, or a length symbol from 257 on.
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return PutCode(symbol - 256, 7);
+    PutCode(0xC0 + symbol - 280, 8);
+  }
+  // Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). A symbol holds the
+  // leading bits and the extra bits the rest: distance 1921 is symbol 21, then 384 in 9 bits.
+  void PutMatch(size_t length, size_t distance) {
+    const bool longest = length == 258;  // has symbol 285 to itself
+    const uint32_t l = static_cast<uint32_t>(length) - 3;
+    const uint32_t l_extra = longest ? 0 : static_cast<uint32_t>(std::bit_width(l | 7)) - 3;
+    PutSymbol(longest ? 285 : 257 + 4 * l_extra + (l >> l_extra));
+    Put(l & ((1u << l_extra) - 1), l_extra);
+    const uint32_t d = static_cast<uint32_t>(distance) - 1;
+    const uint32_t d_extra = static_cast<uint32_t>(std::bit_width(d | 3)) - 2;
+    PutCode(2 * d_extra + (d >> d_extra), 5);
+    Put(d & ((1u << d_extra) - 1), d_extra);
+  }
+};
+
 // `type` must have four characters. The length counts the data alone while the checksum covers
 // type and data, so IEND has length 0 and a checksum over its four letters.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -39,25 +76,36 @@
   PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes each.
-std::string StoredZlib(const std::string& raw) {
+// The zlib stream of `raw`, which is made of rows of `row_size` bytes (filter byte included).
+std::string CompressedZlib(const std::string& raw, size_t row_size) {
   // The two header bytes, read as one number, must divide by 31: 0x7801 is 30721, or 31 × 991.
   std::string out = "\x78\x01";
-  constexpr size_t kBlock = 65535;
-  for (size_t at = 0; at < raw.size(); at += kBlock) {
-    const size_t size = std::min(kBlock, raw.size() - at);
-    const bool last = at + size >= raw.size();
-    // Each block opens with its last-block flag, then its size and the size's complement, low byte
-    // first. 70000 bytes give 00 FF FF 00 00 before 65535 bytes, then 01 71 11 8E EE before the
-    // other 4465.
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
-    out.append(raw, at, size);
+  BitWriter bits{out};
+  bits.Put(3, 3);  // the last block, in the fixed code
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min<size_t>(258, raw.size() - at);
+    size_t length = 0;
+    size_t distance = 0;
+    // The pixel before, the row above, and the row above that for patterns two rows high.
+    for (const size_t back : {size_t{3}, row_size, 2 * row_size}) {
+      if (back > at) continue;
+      size_t same = 0;
+      while (same < limit && raw[at + same] == raw[at + same - back]) ++same;
+      if (same > length) {
+        length = same;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      bits.PutSymbol(static_cast<unsigned char>(raw[at++]));
+    } else {
+      bits.PutMatch(length, distance);
+      at += length;
+    }
   }
-  // Adler-32, stored high byte first unlike the block sizes; the remainders keep both halves
+  bits.PutSymbol(256);
+  bits.Put(0, 7);  // completes a byte begun
+  // Adler-32 of `raw`, stored high byte first; the remainders keep both halves
   // within 16 bits.
   uint32_t a = 1;
   uint32_t b = 0;
@@ -85,7 +133,7 @@
   }
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(rows));
+  PutChunk(png, "IDAT", CompressedZlib(rows, row_bytes + 1));
   PutChunk(png, "IEND", "");
   return png;
 }
